The screenshot tests do not clean up reliably after themselves. When the picture test stops at a failed assertion about the tool's run or about reading its picture, the files the tool wrote stay in the temporary folder. A later run that gets the same process id can then find an old picture there. The failed-write test ignores whether its folder can be removed, so a picture dropped inside that folder goes unnoticed. Both tests should start from a clean path, clean up on failed assertions too, and report files the tool should not have left.

Both tests take a path in the temporary folder, hand it to the tool and look at what the tool did with it. The path is TMPDIR, or /tmp when that is unset or empty, then the name, a dash, the process id and ".png". Cleaning up is left to single calls in the test bodies: a `remove` in the picture test and an `rmdir` at the end of the folder test.

The `remove` in the picture test comes after two assertions, the one on the tool's exit status and the one on `readPng`. A failed ASSERT in googletest returns from the test body, so either failure skips the `remove`. Neither test removes the ".tmp" file that the tool writes first, even though the folder test knows its name and checks for it.

Take process id 4242 with TMPDIR unset, and suppose the tool writes /tmp/orbelanza-screenshot-4242.png.tmp and then exits with status 1. At present the test fails at `exitedWith(tool, 0)` and the ".tmp" file stays in /tmp. If the tool exits with 0 but writes a damaged picture, the test fails at `readPng` and the picture itself stays. With the new code both paths are removed when the test body returns, wherever it returns.

Leftovers matter for more than tidiness, because process ids come round again. If an old picture lies at the path and the tool exits with 0 without writing anything, `readPng` happily decodes the old one and the test judges a picture from another run. In the folder test an old file or folder at the path makes `mkdir` fail, and an old ".tmp" file could be blamed on the current run. So the path has to be cleared before the tool runs as well as afterwards.

The folder test has a gap of its own. It checks that no ".tmp" file lies beside the folder and that the folder is still a folder, then calls `rmdir` and ignores the result. Suppose the tool put the file in place the way the mv command does, and still exited with 1. The file would then land inside the folder as orbelanza-screenshot-folder-4242.png.tmp. Today `access` finds nothing beside the folder, `stat` finds a folder, `rmdir` fails because the folder is not empty, and the test passes with the file left behind.

With the new code the same situation makes `rmdir` return -1, so the expectation that it returns 0 fails and says that the folder is no longer empty. This expectation asks for nothing new of the tool. The comment above the test already says that the final rename fails and that no half-made file is left, and a failed rename puts nothing into the folder. I prefer checking `rmdir` to listing the folder and comparing the list with an empty one, because a folder that cannot be listed could look empty by mistake.

For the cleanup I want an object whose destructor does the work. The alternative is to move the `remove` calls above the assertions, but the picture has to exist until `readPng` has read it, so its result would have to be kept in a variable and asserted later. Every assertion added afterwards would need the same care. A small struct, `Scratch`, holds the path and the ".tmp" path, clears both in its constructor and clears both again in its destructor. It cannot be copied, since a copy would delete the files while the other object still uses them.

A googletest fixture with SetUp and TearDown would also survive failed assertions. It would need a different name for each of the two tests, though, and it would change how both are declared. A local object keeps the path next to the test that uses it, and `scratchPath` goes on making the names exactly as it does now.

Clearing has to cope with a plain file, an empty folder and a folder with files in it, since the last is precisely the failure the folder test now detects. `remove` handles the first two on a POSIX system. For the third, `removeScratch` collects the names in the folder, closes it, removes those files and then removes the folder. It goes one level deep, which is enough for one misplaced picture. It asks `lstat` rather than `stat` whether the path is a folder, so that a symbolic link is removed as a link and the files in the folder it points to are left alone.

The constructor may still fail to clear the path, for example when another user owns the old file. The picture test therefore asserts that nothing is at the path before it runs the tool, and names the path in the message if something is. The folder test needs no such check, because its `mkdir` already fails when something is there. A test process that is killed outright never runs the destructor, but a later run with the same process id starts by clearing what it left.

Because the destructor now removes a ".tmp" file silently, the picture test should look for one before that happens. After a successful run the final rename has turned the ".tmp" file into the picture, so I expect it to be gone once `readPng` has succeeded. The picture itself now stays until the end of the test instead of being removed right after it is read. That changes nothing for the comparison, since the pixels are already in memory.

The checks on exit status, on decoding and on the folder still being a folder keep their conditions. The one new header is dirent.h, for reading the folder. The comment above the folder test should say that it looks both beside the folder and inside it. To confirm the new checks, I would temporarily make the tool drop a file into the folder and exit with 1, then see that the folder test fails and that the temporary folder is clean afterwards.

@@ -12,6 +12,7 @@
 
 #include <png.h>
 
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -65,15 +66,59 @@
 	       std::to_string(getpid()) + ".png";
 }
 
+/* Removes what is at the path, if anything: a file, or a folder with the
+ * files in it (a link goes itself, not what it points to). */
+static void removeScratch(const std::string &path)
+{
+	struct stat st;
+	if (lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+		std::vector<std::string> names;
+		if (DIR *dir = opendir(path.c_str())) {
+			while (const struct dirent *entry = readdir(dir))
+				names.push_back(entry->d_name);
+			closedir(dir);
+		}
+		for (const std::string &name : names)
+			if (name != "." && name != "..")
+				remove((path + "/" + name).c_str());
+	}
+	remove(path.c_str());
+}
+
+/* A path to run the tool with.  What an earlier run left there is cleared
+ * first, and what this one leaves is cleared when the test ends, at a
+ * failed ASSERT too. */
+struct Scratch {
+	const std::string path;    /* what the tool is asked to write */
+	const std::string partial; /* what it writes before the final rename */
+
+	explicit Scratch(const char *name) : path(scratchPath(name)), partial(path + ".tmp")
+	{
+		clear();
+	}
+	~Scratch() { clear(); }
+	Scratch(const Scratch &) = delete;
+	Scratch &operator=(const Scratch &) = delete;
+
+	void clear() const
+	{
+		removeScratch(partial);
+		removeScratch(path);
+	}
+};
+
 TEST(X11Screenshot, WritesThePictureTheReadmeShows)
 {
-	std::string path = scratchPath("orbelanza-screenshot");
-	Child tool = runTool(path);
+	Scratch scratch("orbelanza-screenshot");
+	ASSERT_NE(access(scratch.path.c_str(), F_OK), 0)
+	        << "an old file is in the way: " << scratch.path;
+	Child tool = runTool(scratch.path);
 	ASSERT_TRUE(exitedWith(tool, 0)) << childEnding(tool) << ":\n" << tool.out;
 	Rgb8Image shot, committed;
 	std::string error;
-	ASSERT_TRUE(readPng(path, &shot, &error)) << error;
-	remove(path.c_str());
+	ASSERT_TRUE(readPng(scratch.path, &shot, &error)) << error;
+	EXPECT_NE(access(scratch.partial.c_str(), F_OK), 0)
+	        << "the scratch file was left behind";
 	ASSERT_TRUE(readPng(ORBELANZA_SOURCE_DIR "/docs/screenshot.png", &committed, &error))
 	        << error;
 	ASSERT_EQ(shot.width, 480);
@@ -98,15 +143,17 @@
 
 /* A picture that cannot be put in place (the path names a folder, so the
  * final rename fails after the PNG was written) fails the run and leaves
- * no half-made file behind. */
+ * no half-made file behind, neither beside the folder nor in it. */
 TEST(X11Screenshot, AFailedWriteLeavesNoFile)
 {
-	std::string dir = scratchPath("orbelanza-screenshot-folder");
-	ASSERT_EQ(mkdir(dir.c_str(), 0700), 0);
-	Child tool = runTool(dir);
+	Scratch scratch("orbelanza-screenshot-folder");
+	ASSERT_EQ(mkdir(scratch.path.c_str(), 0700), 0);
+	Child tool = runTool(scratch.path);
 	EXPECT_TRUE(exitedWith(tool, 1)) << childEnding(tool) << ":\n" << tool.out;
-	EXPECT_NE(access((dir + ".tmp").c_str(), F_OK), 0) << "the scratch file was left behind";
+	EXPECT_NE(access(scratch.partial.c_str(), F_OK), 0)
+	        << "the scratch file was left behind";
 	struct stat st;
-	EXPECT_TRUE(stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode));
-	rmdir(dir.c_str());
+	EXPECT_TRUE(stat(scratch.path.c_str(), &st) == 0 && S_ISDIR(st.st_mode));
+	/* rmdir takes only an empty folder. */
+	EXPECT_EQ(rmdir(scratch.path.c_str()), 0) << "the folder is no longer empty";
 }
